When the log file cannot take a line, for instance because the disk is full, nobody learns of it. The results of writing are ignored, the log's own buffer no longer holds the line, and whatever has not reached the disk is gone at the latest when the file is closed. Lines refused by an open log file should stay in the log's buffer, go in ahead of newer ones once the file accepts data again, and appear in `WriteToStrings` after the file's contents. The start of such a failure should be recorded as an error in the log.

The weak spot is `ZeilenInDatei`. It encodes all lines into one `QByteArray`, calls `FFileStream->write(bytes)` and then `FFileStream->flush()`, and looks at neither result. Both calls can fail, and a full disk is the ordinary case. The function returns `void`, and neither `Flush` nor `OpenLogFile` checks anything afterwards.

The effect in `Flush` is that accepted lines go either to the file or to `FBuffer`, never to both. The cache has already been cleared at that point, so with an open file the only copy the log could write again is the one handed to `FFileStream`. In `OpenLogFile` it is worse: the waiting lines are passed to `ZeilenInDatei(FBuffer)`, and `FBuffer.clear()` follows whatever happened. A file that opens but cannot be written to therefore costs the log everything it had gathered.

`QFile` softens this a little. The stream is opened with plain `QIODevice::ReadWrite`, so it has a write buffer of its own, and as far as I know it keeps the bytes a failed flush could not deliver and tries them again later. That buffer is probably limited, though, and whatever is left in it disappears when `CloseLogFile` resets the stream. It also explains why checking `write` alone would not help, because a buffered `write` accepts the bytes before the disk has seen them.

Take one flush with three lines of 60 characters, all within Windows-1252, and a file that can grow by only 120 bytes. Each line is 62 bytes with its CR LF, so 186 bytes are handed over. Today the file receives the first line and 58 bytes of the second, which leaves a torn line at its end. The other 66 bytes sit inside `QFile` at best, `FBuffer` is empty, and `WriteToStrings` returns the torn file with no hint that something is missing.

The log already has a place for lines that have no file yet, namely `FBuffer`, and opening a file writes that buffer first. I want to use the same place for refused lines. `ZeilenInDatei` appends its argument to `FBuffer`, writes from the front, and removes what the file has taken. An empty buffer after the call then means success, so callers can tell the outcome without a new return type or member, and the class declaration stays as it is.

The obvious alternative is to close the file on the first failure and collect lines in memory from then on. I reject it because a short shortage of disk space would then end file logging until somebody assigns a name again. With the file left open, the next flush that has accepted lines simply tries again, and the older lines go in ahead of the newer ones.

I write line by line instead of in one block. This costs one write per line, but most flushes probably carry only a few lines. In return, a file that stays full costs one attempted line per flush, however many lines are waiting, whereas a single block would have to be encoded and offered again in full each time. It also means that whole lines which still fit do get into the file.

A single line can be taken in part as well. The new helper `GanzSchreiben` therefore remembers `pos()` before the write, compares the returned count with the size, and on a mismatch cuts the file back to the old position and moves there. If the cutting itself fails, the move still makes the next attempt overwrite the fragment. For the count to mean anything, the file has to be opened with `QIODevice::Unbuffered`. This also keeps `QFile` from holding a second copy that it might write later beside mine. The explicit flush calls lose their purpose with that.

In the example, the first line is now in the file. The second write returns 58 instead of 62, the file is cut back to the end of the first line, and `FBuffer` holds the second and third lines. Once space is free, the next accepted line triggers both of them and then itself, in the right order and without a fragment in between.

Reporting needs care, because `LogErr` flushes again and so runs into the same full disk. I report only if the buffer was empty before the attempt and is not empty after it. In the nested flush the buffer is already filled, so no second report follows and the recursion ends there. The call comes directly after the failed write and before `OnAppendLog`, because a handler that empties the buffer in between could otherwise make every nested failure look like a first one. The price is that the handler and the sinks see the error line before the lines that caused it. In the buffer, and later in the file, the order is correct.

`OpenLogFile` needs its own check, since its buffer is usually filled before the first attempt and the rule from `Flush` does not apply there. If anything is left after the attempt, it logs the same error text. I do not throw an exception in this case. The opening itself has succeeded, the file stays assigned, and the lines are still there, whereas the existing exception belongs to a file that cannot be opened.

`CloseLogFile` makes one last attempt before it resets the stream. Lines that are still refused remain in `FBuffer` and go into whatever file is opened next, just like lines gathered without a file. Nothing can save them if the log object itself is destroyed first. `ClearBuffer` discards them too, which fits its purpose, and I say so in its comment.

`WriteToStrings` has to change because it uses `FBuffer` as a passing store while a file is open: it appends the file's lines to it, copies the whole and clears it. With refused lines in the buffer, they would come out ahead of the older file contents and then be wiped before they were ever written. Now the file's lines go straight into the target list and the buffer's texts follow without being removed. While no write has failed, the buffer is empty when a file is open, so the result is the same as today. One thing callers can notice is that `Buffer()` may now hold lines while a file is open, but only after a refusal.

A test can use `/dev/full` on Linux, which opens but refuses every write. After `SetFileName` on it and two more messages, `BufferTexte()` should hold all lines in order and the error message only once. Assigning a normal temporary file afterwards should put all of them into that file and leave the buffer empty. `WriteToStrings` must not be called while `/dev/full` is assigned, because reading that device never ends. Its ordering needs a regular file with limited space. A plain round trip through a writable file should also confirm that its bytes are the same as before.

@@ -4,8 +4,8 @@
  * text and puts its lines into the shared cache; a flush then empties that cache. A plain logger
  * keeps each flushed line in its buffer, while TLogFile filters by level and id first and writes
  * to the file when one is open. Lines gathered without a file wait in the buffer and go in first
- * when one is opened. One process-wide log object is created on first use and must be freed
- * explicitly.
+ * when one is opened; lines that an open file refuses wait there too and are tried again with the
+ * next ones. One process-wide log object is created on first use and must be freed explicitly.
  */
 #include "programmlog.h"
 
@@ -38,6 +38,33 @@
 
 TLogFile* gLogFile = nullptr;
 
+// The bytes of one line in the log file, ended by CR LF.
+QByteArray ZeileKodieren(const QString& text) {
+    // Windows-1252 like the rest of the program's text files; UTF-8 only for lines that do not
+    // fit, since a byte-order mark cannot stand in the middle of a file.
+    QByteArray bytes = PasstInWindows1252(text) ? TextKodieren(text) : text.toUtf8();
+    bytes += "\r\n";
+    return bytes;
+}
+
+// Writes all bytes at the current position or, with the result false, none of them. The file must
+// be open unbuffered, otherwise write accepts bytes that the disk refuses later.
+bool GanzSchreiben(QFile& datei, const QByteArray& bytes) {
+    const qint64 anfang = datei.pos();
+    if (datei.write(bytes) == bytes.size()) return true;
+    // A full disk may have taken the first part of the line. Should cutting it off fail, the next
+    // attempt starts at the same position and overwrites it.
+    datei.resize(anfang);
+    datei.seek(anfang);
+    return false;
+}
+
+QString SchreibFehlerText(const QString& datei) {
+    return QStringLiteral("In die Logdatei %1 konnte nicht geschrieben werden. Die Zeilen werden "
+                          "aufbewahrt und später nachgetragen.")
+        .arg(datei);
+}
+
 } // namespace
 
 // The enum value is the index, so the letters must follow the order of TLogLevel: llVerbose is 2
@@ -231,7 +258,8 @@
     cache.clear();
 }
 
-// Lines not flushed yet are lost as well, while an open log file keeps its contents.
+// Lines not flushed yet are lost as well, and so are lines that an open log file has refused so
+// far. The file itself keeps its contents.
 void TLogger::ClearBuffer() {
     FBuffer.clear();
     cache.clear();
@@ -291,10 +319,16 @@
     // written twice.
     cache.clear();
     if (zeilen.isEmpty()) return;
-    if (FFileStream)
+    if (FFileStream) {
+        // With a file open, the buffer holds only lines refused earlier. Just the first refusal is
+        // reported: LogErr flushes again, finds the buffer filled and so does not report once
+        // more. It must stand before the handler, which might empty the buffer.
+        const bool bisherGut = FBuffer.isEmpty();
         ZeilenInDatei(zeilen);
-    else
+        if (bisherGut && !FBuffer.isEmpty()) LogErr(SchreibFehlerText(FFileName));
+    } else {
         FBuffer.append(zeilen);
+    }
     if (OnAppendLog) {
         QStringList texte;
         for (const TLogZeile& z : zeilen)
@@ -314,17 +348,18 @@
     FlushToControls();
 }
 
-// Needs an open FFileStream, which both callers ensure.
+// Writes the lines waiting in the buffer and then `zeilen`. Afterwards the buffer holds the lines
+// the file did not take; it is empty when all went well. Needs an open FFileStream, which every
+// caller ensures.
 void TLogFile::ZeilenInDatei(const QList<TLogZeile>& zeilen) {
-    QByteArray bytes;
-    for (const TLogZeile& z : zeilen) {
-        // Windows-1252 like the rest of the program's text files; UTF-8 only for lines
-        // that do not fit, since a byte-order mark cannot stand in the middle of a file.
-        bytes += PasstInWindows1252(z.text) ? TextKodieren(z.text) : z.text.toUtf8();
-        bytes += "\r\n";
-    }
-    FFileStream->write(bytes);
-    FFileStream->flush();
+    FBuffer.append(zeilen);
+    // Stops at the first refused line, so the order is kept and a file that stays full costs only
+    // one attempt per call, however many lines are waiting.
+    qsizetype fertig = 0;
+    while (fertig < FBuffer.size() &&
+           GanzSchreiben(*FFileStream, ZeileKodieren(FBuffer.at(fertig).text)))
+        ++fertig;
+    FBuffer.remove(0, fertig);
 }
 
 void TLogFile::SetFileName(const QString& name) {
@@ -352,7 +387,9 @@
         throw Exception(text);
     }
     strom->close();
-    if (!strom->open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that write itself tells how much the disk took. With a buffer of its own the
+    // QFile could also keep refused bytes and write them later beside the lines from FBuffer.
+    if (!strom->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         const QString text =
             QStringLiteral("Die Logdatei %1 konnte nicht geöffnet werden.").arg(datei);
         LogErr(text);
@@ -366,13 +403,17 @@
     // file, and its error message waits in the buffer.
     FFileStream = std::move(strom);
     FFileName = datei;
-    // Clearing the buffer afterwards keeps these lines from being written again at the next
-    // opening.
-    ZeilenInDatei(FBuffer);
-    FBuffer.clear();
+    // The waiting lines leave the buffer as the file takes them, so none is written again at the
+    // next opening. If the file refuses one, it stays open all the same and the error line waits
+    // behind the others.
+    ZeilenInDatei({});
+    if (!FBuffer.isEmpty()) LogErr(SchreibFehlerText(datei));
 }
 
 void TLogFile::CloseLogFile() {
+    // A last attempt for lines the file has refused so far. What it still does not take stays in
+    // the buffer and goes into the next file that is opened.
+    if (FFileStream) ZeilenInDatei({});
     FFileStream.reset();
     FFileName.clear();
 }
@@ -380,18 +421,14 @@
 void TLogFile::WriteToStrings(QStringList* AStrings) {
     if (!AStrings) return;
     if (FFileStream) {
-        // The file is read back by name, so what it held before this run comes along too. The
-        // buffer serves as a passing store and is emptied; without a file it stays as it is.
-        FFileStream->flush();
+        // The file is read back by name, so what it held before this run comes along too.
         QStringList zeilen;
         TextDateiZeilenLesen(FFileName, zeilen);
-        for (const QString& z : zeilen)
-            FBuffer.append(TLogZeile{z, TLogInfo{}});
-        AStrings->append(BufferTexte());
-        FBuffer.clear();
-    } else {
-        AStrings->append(BufferTexte());
-    }
+        AStrings->append(zeilen);
+    }
+    // Without a file these are all the lines. With one they are those it has refused so far; they
+    // are newer than its contents and stay in the buffer, since they still have to be written.
+    AStrings->append(BufferTexte());
 }
 
 void TLogFile::WriteLogger(TLogger& logger, bool WriteIgnoringLogLevel) {
